The command-line tests for convert and hotpixels mostly check exit codes and file sizes, so a file of the right length with wrong pixels could pass. Please make them check what the files hold:

- the raw copy, the flat and the whole grey bitmap against the saved frame
- binned and colour frames taken to unsigned FITS and back, plus a colour raw copy
- a hot pixel map changing only the pixels above its threshold, including a threshold that separates the two bright pixels

Refused or failed commands should also be shown to leave no output behind. Keep all the existing checks.

The fixture gives me a frame in which every pixel value is known, but the conversion checks use very little of that. The grey bitmap is judged on one byte, the first pixel of image row 0. The raw copy is compared only with its input file. The flat file that convert writes to `y` has its size checked, and nothing in the lines I am changing looks at its pixels. What I want from these tests is evidence that the right pixels end up in the right places.

The bitmap shows the gap best. The present check reads offset 1078 + 579 * 752, which is 436486, and expects 1000 >> 8, which is 3. A bitmap that is correct in its last stored row and wrong everywhere else passes that check. The bright pixel at index 40000 lies in row 53, column 144, so it should be stored at 1078 + (579 - 53) * 752 + 144, which is 396774, with the value 60000 >> 8, which is 234. The present lines never read that byte.

I therefore walk over all the pixels, compute where each one belongs in the file, and count the bytes that differ from the high byte of the frame. Counting is better than one expectation per pixel, because a real fault could otherwise print hundreds of thousands of failures. The existing single-byte check stays, since it documents the bottom-first order with a concrete number. I also assert the file's length before anything indexes into it, so that a short bitmap gives a clean failure rather than a read past the end of the string.

For raw files I need the pixel block as 16-bit values. The camera's raw file is a 10-byte header followed by the frame byte for byte, so copying the block into a `Plane16` recovers the values directly. The function that does this first checks that the file is long enough and records a failure if it is not. It then returns a plane of zeros, so the comparison that follows also fails instead of reading outside the string.

The second helper returns the indexes at which two frames differ. I prefer a list of indexes to a yes or no answer, because for hot pixels the list is itself the expected result. It compares only the first `kFullPixels` elements. That matters because the workspace's raw buffer is slightly longer than the frame, and its extra elements are not part of the file.

The raw copy is compared today with `~a`, which the same program wrote. Comparing its pixels with the buffer in memory as well ties the file to the values the fixture put there. If the save and load routines shared a fault that cancelled out, file-to-file equality would miss it, while this comparison would not.

The flat needs a tolerance. A mono flat is the text "FLATFL" padded to 10 characters, followed by pixels that are each averaged with their right neighbour. The ramp rises by 1, so most sums are odd and the average ends in a half. Pixel 39999 holds 1999 and its neighbour holds 60000, so the average is 30999.5 and the file may hold 30999 or 31000. I do not want the test to fix a rounding rule that nobody has stated, so I use `EXPECT_NEAR` with 0.5. That still rejects an unaveraged 1999, and it also rejects averaging with the left neighbour.

The hot pixel test has a similar weakness. After the map is applied, it checks only that the maximum drops to 1999. A removal step that flattened a whole row to ramp values would satisfy that. Under the new lines, the frames before and after must differ at exactly two indexes, 40000 and 75300, where 75300 is 100 + 752 * 100. The replacement value itself stays unpinned, because the present check says only that neither pixel remains above the ramp.

Both bright pixels are above the 50000 threshold, so that case cannot tell whether the threshold selects between bright pixels. A second map at 62000 can: 65000 is above it and 60000 is not. Applying that map should change index 75300 alone, and info should then report a maximum of 60000. I stay away from a threshold equal to one of the pixel values, because whether an equal value counts as hot is a separate question that these lines do not settle.

Binned frames get a test of their own. The frame goes to unsigned FITS, and the test checks the length that the program defines for a binned mono FITS file, the layout and statistics that info prints, and a return trip to the raw format. I look for the binned line and the range lines separately, because info may print FITS text between them.

I use the unsigned FITS form for these return trips on purpose. The mono test already converts `z`, written with `--to fits-unsigned`, back to an identical raw file, so exact recovery is established for that form. For the default form I have no such evidence with values as high as 60000, and a test should not claim it on a guess.

The colour test compares two converted bitmaps with the display's bitmap, but a bitmap keeps only display bytes. I add a raw copy and an unsigned FITS round trip, both compared byte for byte with the original raw file, and I check the raw and FITS lengths against the program's constants for 16-bit colour. The planes hold values up to 57900, so a loss in the high range would show. The colour FITS path probably treats the planes as it treats the mono frame, and this case should be run against the current program first to confirm that.

For the failing commands, the exit code says the command refused, but not whether it left something behind. A user who finds `out.fit` after a failed conversion may take it for a result. The new checks require that the missing input, the unknown format and the threshold of 4999 produce no output file, and that the failed write does not create the folder `no`. The error text checks stay as they are.

The fixture gains a short way to run a conversion between two names under the temporary root and a way to ask whether a name exists there. I leave the existing command strings alone, since rewriting them would add noise without checking anything more. The description at the top of the file says conversions are checked by size and by reading bytes back, so it should now say what those bytes are compared with.

@@ -2,10 +2,17 @@
  * Drives the info, convert and hotpixels commands on raw camera files that each test first writes
  * with saveRawFile from the workspace's buffers. The fixture fills the 752 x 580 raw buffer with a
  * repeating ramp and one bright pixel, so info's statistics and each output's size can be
- * predicted. Conversions are checked by file size and by reading bytes back. The colour case
- * compares the converted bitmap with the one the display refresh writes.
+ * predicted. Conversions are checked by file size and by what the files hold: pixels are compared
+ * with the frame that was saved, and binned and colour frames go to FITS and back. The colour case
+ * also compares the converted bitmap with the one the display refresh writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "files/display_bitmap.h"
@@ -16,6 +23,26 @@
 
 namespace vesperin::testing {
 namespace {
+
+// The pixel block of a raw or flat file, which follows the 10 header bytes.
+Plane16 rawPixels(const std::string& file) {
+    Plane16 pixels(kFullPixels);
+    if (file.size() < kRawHeaderBytes + 2 * kFullPixels) {
+        ADD_FAILURE() << "no full pixel block in " << file.size() << " bytes";
+        return pixels;
+    }
+    std::memcpy(pixels.data(), file.data() + kRawHeaderBytes, 2 * kFullPixels);
+    return pixels;
+}
+
+// The indexes of the pixels in which two frames differ, in rising order.
+std::vector<std::size_t> differences(const Plane16& a, const Plane16& b) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < kFullPixels; ++i) {
+        if (a[i] != b[i]) found.push_back(i);
+    }
+    return found;
+}
 
 class FilesCliTest : public ::testing::Test {
 protected:
@@ -28,6 +55,11 @@
     }
     std::string root() const { return env.root().string(); }
     std::string path(const std::string& name) const { return (env.root() / name).string(); }
+    bool exists(const std::string& name) const { return std::filesystem::exists(env.root() / name); }
+    // Converts between two names under the root; options may follow the target's name.
+    int convert(const std::string& from, const std::string& to) {
+        return cli("convert " + path(from) + " " + path(to));
+    }
     // Every command gets the fixture's temporary root, so settings and outputs stay inside it.
     int cli(const std::string& args) { return runCli(args + " --root " + root(), &out, &err); }
 
@@ -57,13 +89,17 @@
     EXPECT_NE(cli("info " + path("junk")), 0);
     EXPECT_NE(err.find("You didn't choose a valid KV File"), std::string::npos) << err;
     EXPECT_NE(cli("convert " + path("missing") + " " + path("out.fit")), 0);
+    EXPECT_FALSE(exists("out.fit"));
     EXPECT_NE(err.find("You didn't choose a valid KV File"), std::string::npos) << err;
     ASSERT_EQ(saveRawFile(env.ws(), path("~a")), RawSaveResult::Ok);
     // The output folder does not exist, so the write fails after the input has loaded.
     EXPECT_NE(cli("convert " + path("~a") + " " + path("no/such/dir/a.fit")), 0);
     EXPECT_NE(err.find("Unable to create file, check disk space"), std::string::npos) << err;
+    EXPECT_FALSE(exists("no"));
     EXPECT_NE(cli("convert " + path("~a") + " " + path("b") + " --to jpeg"), 0);
+    EXPECT_FALSE(exists("b"));
     EXPECT_NE(cli("hotpixels " + path("~a") + " " + path("m.hpm") + " --threshold 4999"), 0);
+    EXPECT_FALSE(exists("m.hpm"));
 }
 
 TEST_F(FilesCliTest, ConvertFollowsExtensionOrTo) {
@@ -83,14 +119,48 @@
         EXPECT_EQ(std::filesystem::file_size(path(target.substr(0, target.find(' ')))), size) << target;
     }
     EXPECT_EQ(readFile(path("~copy")), readFile(path("~a")));
+    const auto& frame = env.ws().images.rawFrameBuffer;
+    EXPECT_TRUE(differences(rawPixels(readFile(path("~copy"))), frame).empty());
+    // A mono flat holds each pixel averaged with its right neighbour. The sums here are odd, so
+    // either whole number beside the average will do.
+    const std::string flat = readFile(path("y"));
+    EXPECT_EQ(flat.substr(0, kRawHeaderBytes), "FLATFL    ");
+    const Plane16 flatPixels = rawPixels(flat);
+    EXPECT_NEAR(flatPixels[0], (1000 + 1001) / 2.0, 0.5);
+    EXPECT_NEAR(flatPixels[39999], (1999 + 60000) / 2.0, 0.5);
+    EXPECT_NEAR(flatPixels[40000], (60000 + 1001) / 2.0, 0.5);
     // The FITS written and read back gives the same raw file again.
     ASSERT_EQ(cli("convert " + path("z") + " " + path("~back")), 0) << err;
     EXPECT_TRUE(readFile(path("~back")) == readFile(path("~a")));
     // The bitmap is the display's grey image: high bytes, bottom row first.
     const std::string bmp = readFile(path("a.bmp"));
+    ASSERT_EQ(bmp.size(), 1078 + kFullPixels);
     // Rows are stored bottom first, so the last stored row is image row 0. Its first pixel holds
     // 1000, whose high byte is 3.
     EXPECT_EQ(static_cast<std::uint8_t>(bmp[1078 + 579 * 752]), (1000 + 0) >> 8);
+    // The same holds for the whole frame; the wrong pixels are counted to keep a failure short.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kFullPixels; ++i) {
+        const std::size_t stored = 1078 + (579 - i / 752) * 752 + i % 752;
+        if (static_cast<std::uint8_t>(bmp[stored]) != frame[i] >> 8) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// A binned frame has a FITS length of its own, and the mark and the pixels survive the way there
+// and back.
+TEST_F(FilesCliTest, BinnedFrameStaysBinnedThroughFits) {
+    env.ws().image.binnedFrame = true;
+    ASSERT_EQ(saveRawFile(env.ws(), path("~binned")), RawSaveResult::Ok);
+    ASSERT_EQ(convert("~binned", "binned --to fits-unsigned"), 0) << err;
+    EXPECT_EQ(std::filesystem::file_size(path("binned")), kFitsMonoBinnedLength);
+    ASSERT_EQ(cli("info " + path("binned")), 0) << err;
+    EXPECT_NE(out.find("layout: FITS, mono binned"), std::string::npos) << out;
+    EXPECT_NE(out.find("binned: yes\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("minimum: 1000\nmaximum: 60000\n"), std::string::npos) << out;
+
+    ASSERT_EQ(convert("binned", "~back"), 0) << err;
+    EXPECT_TRUE(readFile(path("~back")) == readFile(path("~binned")));
 }
 
 TEST_F(FilesCliTest, HotPixelsCalculateSaveAndApply) {
@@ -110,6 +180,17 @@
     // Neither hot pixel stays above the ramp after the map is applied, so the maximum falls back
     // to the ramp's 1999.
     EXPECT_NE(out.find("maximum: 1999\n"), std::string::npos) << out;
+    const Plane16 dark = rawPixels(readFile(path("~dark")));
+    const std::vector<std::size_t> both{40000, 100 + 752 * 100};
+    EXPECT_EQ(differences(dark, rawPixels(readFile(path("~fixed")))), both);
+
+    // A threshold between the two bright pixels maps only the brighter one, and the other stays.
+    ASSERT_EQ(cli("hotpixels " + path("~dark") + " " + path("one.hpm") + " --threshold 62000"), 0) << err;
+    ASSERT_EQ(cli("convert " + path("~dark") + " " + path("~half") + " --hot-pixel-map " + path("one.hpm")), 0) << err;
+    const std::vector<std::size_t> brighter{100 + 752 * 100};
+    EXPECT_EQ(differences(dark, rawPixels(readFile(path("~half")))), brighter);
+    ASSERT_EQ(cli("info " + path("~half")), 0) << err;
+    EXPECT_NE(out.find("maximum: 60000\n"), std::string::npos) << out;
 }
 
 // A colour image's bitmap is the 24-bit display bitmap, byte for byte as the
@@ -140,6 +221,16 @@
     ASSERT_EQ(cli("convert " + path("~c") + " " + path("c-out") + " --to bmp"), 0) << err;
     EXPECT_TRUE(readFile(path("c-out")) == shown);
 
+    // The bitmap keeps display bytes only; a raw copy and an unsigned FITS keep the 16-bit planes.
+    const std::string saved = readFile(path("~c"));
+    EXPECT_EQ(saved.size(), kRawColour16Length);
+    ASSERT_EQ(convert("~c", "~c-copy"), 0) << err;
+    EXPECT_TRUE(readFile(path("~c-copy")) == saved);
+    ASSERT_EQ(convert("~c", "c-fits --to fits-unsigned"), 0) << err;
+    EXPECT_EQ(std::filesystem::file_size(path("c-fits")), kFitsColour16Length);
+    ASSERT_EQ(convert("c-fits", "~c-back"), 0) << err;
+    EXPECT_TRUE(readFile(path("~c-back")) == saved);
+
     ASSERT_EQ(cli("info " + path("~c")), 0) << err;
     EXPECT_NE(out.find("colour: yes\n"), std::string::npos) << out;
     EXPECT_NE(out.find("red minimum: 0\nred maximum: 39999\n"), std::string::npos) << out;
